Numbers in KorvaneSRV.ini are accepted when only their beginning is a number, so a mistyped [mysql] port of "33O6" quietly becomes 33. The TLS, database and discovery ports are not range-checked, and a [vps] server_id too large for an int is read as 0.

A number should count only when the whole value is one; otherwise the setting's fallback applies. A non-empty port value that is not a number from 0 to 65535 should stop loading with a SetupError naming the section, key and value, for the server port too. Large server ids should load intact.

The weakness sits in IntValue. It calls std::from_chars and looks only at the error code. That function reports success as soon as it has read at least one digit and the number fits the type, and it reports through its pointer where it stopped. IntValue ignores the pointer, so whatever follows the leading digits is dropped without a word. The comment above it even records that "80x" gives 80.

For a port this is the worst possible outcome, because the result looks like a legitimate port. With [mysql] port = 33O6, with a letter O in the middle, the present code stores 33 in databasePort. The server then probably tries to reach a database on port 33, and the resulting connection failure says nothing about the typing mistake in the INI.

The second gap is the range. Only config.port is compared with 1 and 65535, at the end of LoadSrvConfig. tlsPort, databasePort and discoveryPort take whatever IntValue returns, so [tls] port = 70000 is stored as 70000 today. What happens to such a value later depends on the code that opens the socket; a conversion to sixteen bits would probably turn it into a different port.

The third gap is the type. SrvConfig declares serverId as std::int64_t, but IntValue parses into an int. A server_id of 4294967297 overflows the int, from_chars returns an error, and the fallback 0 is stored. The field was made wide enough for the id, yet the reader in between loses it.

All three come from how text becomes a number, so I want one strict parser beneath everything. ParseNumber takes the text and the target type, and it returns a value only when from_chars succeeds and its pointer has reached the end of the text. Empty text, a leading "+", trailing characters and overflow all give std::nullopt. A minus sign is still read, as from_chars does today.

IntValue becomes a thin template over ParseNumber whose number type follows the fallback. Calls that pass an int fallback keep compiling and still return int, while the server_id call names std::int64_t explicitly. It can use Value for the lookup, because a missing key and an empty value both lead to the fallback, and this removes the duplicated search through the section and key maps. Since Value has to be declared first, the number readers belong below it.

For ports, strict parsing with a fallback is not enough. If "33O6" simply became 0, the header's meaning for databasePort would apply, which is that no database is configured. A server that silently runs without its database is no better than one that tries port 33. For the same reason a bad discovery port should not quietly turn the discovery answer off. A port that someone wrote down but that cannot be used should therefore stop loading.

That is the job of PortValue. A missing or empty value gives 0, exactly as these calls do today, so a section without a port keeps its current meaning. Any other text must be a number from 0 to 65535, or a SetupError is thrown. Zero has to stay legal here, because it means "not configured" for the database and for discovery, and "take a free port" for the server when a ready file is given. The message repeats the section, the key and the written value, so the person can find the line at once. It is in Polish, like the other messages of this function.

I considered keeping IntValue for the ports and adding range checks at the end of LoadSrvConfig, next to the existing one. By then the original text is gone: 0 could mean absent, explicitly zero or unreadable, and those cases need different treatment. The check has to happen where the text is still at hand.

The server port goes through PortValue as well. This matters most together with ready_file: today [server] port = abc falls back to 0, and with a ready file that 0 is accepted as a request for a free port. With PortValue the same input throws. The closing check then has only one case left, a port of 0 without a ready file, and it keeps its present text. A server port of 70000 still throws SetupError, but with the new message, because the existing sentence says the file gives no port, which is misleading when it gives a wrong one.

Two inputs show the difference. With [server] port = 8443x, the present lines store 8443 and loading goes on; under the new lines ParseNumber stops at the "x", the pointer is short of the end, and PortValue throws. With [vps] server_id = 4294967297, the present lines store 0 and the new ones store 4294967297. An ordinary [tls] port = 8443 gives 8443 in both.

For the settings that stay with IntValue, the result changes only when the value has trailing text or, for server_id, lies outside the int range. An owner_pid of "12 34" gives 12 today and will give the fallback 0, which is safer than watching a process nobody named. This also affects someone who writes a remark behind a number on the same line: such a value is no longer a number, so it yields the fallback, or an error for a port. I accept that, because a text setting read through Value would carry the remark along too, so remarks in that position never worked consistently.

The callers need no change. main.cpp and the tests call LoadSrvConfig with a path and receive the same struct, and the failure type remains SetupError, which the existing EXPECT_THROW checks already expect. The backup tool calls ParseIni directly, and neither its signature nor its result is part of this work. The comments that describe "80x" as 80, the fallbacks and the port rule have to follow the new behaviour, including the summary at the top of the file.

A test should pin down each port key with trailing text, with 65536 and with -1, expecting SetupError, and with 65535, expecting that value. It should also show that missing and empty optional ports still give 0, that port = 0 is accepted only with a ready file, and that port = abc throws even with one. For the rest, a server_id above the int range should come back unchanged, and an owner_pid with trailing text should give 0. Checking that the message contains the section and the written value would protect the part that helps the person fix the INI.

@@ -1,8 +1,9 @@
 /*
  * Reads KorvaneSRV.ini into a SrvConfig. ParseIni turns the text into a map of lower-cased
  * sections and keys. LoadSrvConfig then pulls each field through Value and IntValue, which fall
- * back on a missing section, key or number, and opens DPAPI-protected secrets with OpenProtected.
- * A missing file or an unusable server port throws SetupError.
+ * back on a missing section, key or number, or through PortValue, which refuses a value that is
+ * not a port, and opens DPAPI-protected secrets with OpenProtected.
+ * A missing file, an invalid port or a missing server port throws SetupError.
  */
 #include "tools/school-server/SrvConfig.h"
 
@@ -13,23 +14,12 @@
 #include "platform/Files.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace korvane::srv {
 
 namespace {
-
-// Only the error code of from_chars is checked, so "80x" gives 80. An empty text, a leading "+" or
-// a value beyond int gives the fallback.
-int IntValue(const IniData& ini, const char* section, const char* key, int fallback) {
-    const auto s = ini.find(section);
-    if (s == ini.end()) return fallback;
-    const auto k = s->second.find(key);
-    if (k == s->second.end()) return fallback;
-    int value = 0;
-    const auto& text = k->second;
-    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) return fallback;
-    return value;
-}
 
 // A missing section or key reads the same as an empty value, so callers cannot tell the two apart.
 std::string Value(const IniData& ini, const char* section, const char* key) {
@@ -37,6 +27,38 @@
     if (s == ini.end()) return {};
     const auto k = s->second.find(key);
     return k == s->second.end() ? std::string() : k->second;
+}
+
+// The whole text as one decimal number. An empty text, a leading "+", anything after the digits
+// ("80x") or a value beyond Number gives nothing.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    // from_chars succeeds on leading digits alone; its pointer tells whether it read everything.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// A missing key and a text that ParseNumber refuses both give the fallback, whose type also sets
+// the range of the number.
+template <typename Number>
+Number IntValue(const IniData& ini, const char* section, const char* key, Number fallback) {
+    return ParseNumber<Number>(Value(ini, section, key)).value_or(fallback);
+}
+
+// A missing or empty port reads as 0. Any other text must be a number from 0 to 65535: a mistyped
+// port throws instead of passing for another port or for one that is not configured.
+int PortValue(const IniData& ini, const char* section, const char* key) {
+    const auto text = Value(ini, section, key);
+    if (text.empty()) return 0;
+    const auto port = ParseNumber<int>(text);
+    if (!port || *port < 0 || *port > 65535) {
+        throw SetupError(std::string("Nieprawidłowy port w KorvaneSRV.ini ([") + section + "] " + key +
+                         " = " + text + "): wymagana liczba od 0 do 65535.");
+    }
+    return *port;
 }
 
 // "dpapi:" + Base64 under local-machine protection; empty when it does not open.
@@ -92,10 +114,11 @@
     SrvConfig config;
     const auto bind = Value(ini, "server", "bind");
     if (!bind.empty()) config.bind = bind;
-    config.port = IntValue(ini, "server", "port", 0);
-    config.tlsPort = IntValue(ini, "tls", "port", 0);
+    config.port = PortValue(ini, "server", "port");
+    config.tlsPort = PortValue(ini, "tls", "port");
     config.thumbprint = Value(ini, "tls", "thumbprint");
-    config.serverId = IntValue(ini, "vps", "server_id", 0);
+    // Read in 64 bits like the field itself, so an id beyond int is not lost.
+    config.serverId = IntValue<std::int64_t>(ini, "vps", "server_id", 0);
     config.rspo = Value(ini, "lumora", "rspo");
     if (config.rspo.empty()) config.rspo = Value(ini, "instance", "school_id");
     config.lanEndpoint = Value(ini, "installation", "lan_endpoint");
@@ -105,7 +128,7 @@
         config.gatewayKey = OpenProtected(Value(ini, "lumora_gateway", "key_dpapi"));
     }
     if (const auto host = Value(ini, "mysql", "server"); !host.empty()) config.databaseHost = host;
-    config.databasePort = IntValue(ini, "mysql", "port", 0);
+    config.databasePort = PortValue(ini, "mysql", "port");
     config.databaseName = Value(ini, "mysql", "database");
     config.databaseUser = Value(ini, "mysql", "username");
     config.databasePassword = OpenProtected(Value(ini, "mysql", "password_dpapi"));
@@ -124,12 +147,11 @@
     config.privateKeyFile = Value(ini, "reference", "private_key_file");
     config.readyFile = Value(ini, "reference", "ready_file");
     config.ownerPid = IntValue(ini, "reference", "owner_pid", 0);
-    config.discoveryPort = IntValue(ini, "reference", "discovery_port", 0);
+    config.discoveryPort = PortValue(ini, "reference", "discovery_port");
     // Port 0 is allowed only together with a ready file, which then reports the free port taken.
-    // Example: port=0 with no ready_file throws, and so does port=70000; a missing port key reads
-    // as 0.
-    const bool freePort = config.port == 0 && !config.readyFile.empty();
-    if (!freePort && (config.port < 1 || config.port > 65535)) {
+    // Example: port=0 with no ready_file throws, and so does a missing port key, which reads as 0.
+    // PortValue has already refused text that is no number and values such as 70000.
+    if (config.port == 0 && config.readyFile.empty()) {
         throw SetupError("KorvaneSRV.ini nie podaje portu serwera ([server] port).");
     }
     return config;
